On targets without SSE, DenormalGuard is an empty object, so nothing there stops a fading filter from falling into denormal arithmetic. In MixBlockPortable the filter state of a silent voice shrinks into the denormal range and can stay there, which makes quiet tails expensive on processors that handle denormals slowly. While a DenormalGuard lives on AArch64, the thread should flush denormals, and the caller's setting should come back afterwards. The portable mix should also let its decaying filter states reach exact zero without help from the processor. The guard's behaviour on x86 should stay as it is.

The guard has two implementations today. With SSE, the constructor saves the control register, sets 0x8000 and 0x0040 in it, and the destructor writes the saved value back. Without SSE, both the constructor and the destructor are defaulted, so the object does nothing. AArch64 takes that second branch although it has a flush control of its own, the FZ bit of FPCR.

This matters because the targets that get the empty guard are also the ones that run the portable form, since the vector forms need SSE2 or AVX2. The code with the least protection against denormals is therefore the scalar code that is most exposed to them. The place where they arise is the filter: each stage computes u + p * (stage[l] - u), which for a silent input is a plain geometric decay towards zero.

A small example shows that this decay does not end by itself. Take p = 0.99, a resonance of 0, silent input, stages 0 to 2 at zero and stage 3 at 1.0e-37. Each sample multiplies stage 3 by 0.99, and after a little over 210 samples it drops below 1.18e-38, the smallest normal float. It keeps shrinking until it is about fifty times the smallest denormal, roughly 7e-44. There, one percent of the value is half a unit or less, so the product rounds back to the same number. The state stays denormal for as long as the lane stays active and silent, and each further sample pays for it.

The first half of the fix is to give the guard a real implementation on AArch64. I separate what differs per processor, namely the flush bits and the reading and writing of the control register, from what does not, the save, set and restore sequence. The constructor and destructor then exist once. On AArch64 the flush bit is 1 << 24, and with it set, denormal operands as well as denormal results of float arithmetic count as zero. That one bit does the work of the two SSE bits.

The register is reached with mrs and msr in inline assembly. These instructions move a 64-bit general register, so the helpers use uint64_t and narrow to the unsigned that saved_ already is. The control bits all sit in the low 32 bits, so the narrowing loses nothing. With a register value of 0 on entry, the present guard leaves it at 0. The new one makes it 0x01000000 inside the scope and restores 0 at the end.

On x86 the values do not move. From the usual 0x1F80, the constructor writes 0x9FC0 both before and after, and the destructor writes 0x1F80 back. Only the position of the two constants and the intrinsic calls changes.

The guard alone is not enough, because some targets have neither SSE nor the AArch64 register. For them the access helpers read 0 and write nothing, so the guard stays without effect. The portable form is what such a target runs, so I also make its filter flush its own state. FlushState returns 0 for a magnitude below kStateFloor and the value itself otherwise. It is applied to the all-pass state w and to the result of each of the four stages, which are all the values this filter carries from one sample to the next.

I considered flushing only below the smallest normal float, but that is too late. A state just above that limit still produces denormal products such as w * c, or denormal differences such as stage[l] - u. A floor of 1.0e-25f leaves about thirteen decades between the smallest nonzero state and the denormal range. It is also far below the signal: kInputScale is 2^-23, so a single sample step through a single kernel tap enters the filter at about 1.2e-7. The other common trick, adding a tiny constant to the input, would put an offset into all voices and never let a state become exactly zero, so I prefer the comparison.

With the new lines and p = 0.99, a stage 3 that starts at 1.0e-24 falls below the floor after about 230 samples and is then stored as exactly 0. It stays 0 while the input is silent. The example that starts at 1.0e-37 becomes 0 on its first sample. A state of 1.0e-3 gives the same result as today, because the comparison passes it through unchanged. A flushed state cannot trap a real signal at zero either, since the next sample computes the stage afresh from its input, and the increments of a real signal are far larger than the floor.

I leave the SSE2 arithmetic alone. The AVX2 form is meant to give the same bits as the SSE2 form, so a flush in one of them would have to appear in both. Neither needs it, because the guard already covers every processor that can run them. The comment above MixBlocksSse2 says that it performs the lane-by-lane arithmetic four lanes at a time, which would no longer be quite true, so it has to mention the one difference.

One effect is noticeable to callers on AArch64: all float arithmetic on the rendering thread inside the guard's scope now flushes, not just the mix. That is what the guard is for and what already happens on x86, but code that runs in that scope and relies on denormals would see zeros. I think that is unlikely in audio rendering.

A test can pin the portable flush on any machine: one active lane on silent wave data, resonance 0, stage 3 at 1.0e-24, and after a few hundred calls of MixBlockPortable the state must equal 0 exactly. A second check should confirm that a state well above the floor still decays by the pole. For the guard, a test on x86 or AArch64 can halve the smallest normal float through a volatile variable, expect 0 inside the scope, and expect the nonzero denormal again after it, provided the thread starts without flushing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -23,6 +24,17 @@
 inline void Ramp(float& current, float step, float target) {
     const float next = current + step;
     current = step > 0.0f ? std::min(next, target) : std::max(next, target);
+}
+
+// Filter states smaller than this count as 0. It lies far below anything a sample can leave in
+// the filter, and far enough above the denormal range that the products of a state with the
+// filter's coefficients stay out of it too.
+constexpr float kStateFloor = 1.0e-25f;
+
+// Lets a decaying filter state reach 0 on processors that cannot flush denormals themselves;
+// without it the state would round to the same denormal again and again.
+inline float FlushState(float value) {
+    return std::fabs(value) < kStateFloor ? 0.0f : value;
 }
 
 } // namespace
@@ -56,15 +68,16 @@
         const float y = y0 + (y1 - y0) * (x - static_cast<float>(r));
 
         // Four one-pole stages; the resonance feeds the last stage back through a first-order
-        // all-pass that brings the loop into phase at the cutoff.
+        // all-pass that brings the loop into phase at the cutoff. The states flush themselves to 0,
+        // as this form also runs where DenormalGuard has nothing to set.
         const float p = b.pole[l];
         const float c = b.compensation[l];
-        const float w = b.stage[3][l] - b.allPass[l] * c;
+        const float w = FlushState(b.stage[3][l] - b.allPass[l] * c);
         const float feedback = w * c + b.allPass[l];
         b.allPass[l] = w;
         float u = std::clamp(y * kInputScale - feedback * b.resonance[l], -kStageLimit, kStageLimit);
         for (auto& stage : b.stage) {
-            u = u + p * (stage[l] - u);
+            u = FlushState(u + p * (stage[l] - u));
             stage[l] = u;
         }
 
@@ -201,7 +214,8 @@
 
 } // namespace
 
-// The lane-by-lane arithmetic above, four lanes per instruction. Inactive lanes run along on
+// The lane-by-lane arithmetic above, four lanes per instruction, but without the flush of tiny
+// filter states, which DenormalGuard takes care of here. Inactive lanes run along on
 // silence (their filters are empty, so they stay at 0), keep their position and add nothing to
 // any bus. The work is done in three passes over the blocks, so that the filter's long chain of
 // dependent steps in one block overlaps with those of the next blocks.
@@ -251,18 +265,51 @@
     return gMix;
 }
 
+namespace {
+
+// The thread's floating-point control register, and the bits in it that make denormal operands
+// and results count as 0.
 #if defined(__SSE__)
-DenormalGuard::DenormalGuard() : saved_(_mm_getcsr()) {
-    constexpr unsigned kFlushToZero = 0x8000;
-    constexpr unsigned kDenormalsAreZero = 0x0040;
-    _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+inline unsigned ReadFloatControl() {
+    return _mm_getcsr();
+}
+inline void WriteFloatControl(unsigned value) {
+    _mm_setcsr(value);
+}
+#elif defined(__aarch64__)
+constexpr unsigned kFlushBits = 1u << 24; // FZ: operands and results alike
+
+// FPCR moves through a 64-bit register; its control bits are all in the low half.
+inline unsigned ReadFloatControl() {
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+inline void WriteFloatControl(unsigned value) {
+    const uint64_t wide = value;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+#else
+// No control known: the guard has no effect, and the portable mix flushes its own filter states.
+constexpr unsigned kFlushBits = 0;
+
+inline unsigned ReadFloatControl() {
+    return 0;
+}
+inline void WriteFloatControl(unsigned) {}
+#endif
+
+} // namespace
+
+DenormalGuard::DenormalGuard() : saved_(ReadFloatControl()) {
+    WriteFloatControl(saved_ | kFlushBits);
 }
 DenormalGuard::~DenormalGuard() {
-    _mm_setcsr(saved_);
-}
-#else
-DenormalGuard::DenormalGuard() = default;
-DenormalGuard::~DenormalGuard() = default;
-#endif
+    WriteFloatControl(saved_);
+}
 
 } // namespace y5
